The folder inspection tests check almost everything against one container setup: a bound of 20 entries and the scratch "home/dev" as the home folder. The one test that needs another home folder builds its container by hand. An inspection that ignored its container's settings could therefore go unnoticed. Let a test choose the entry bound and the home folder of the container it inspects through. Cover one tree under several bounds, a home folder other than "home/dev", and the JSON answer when the home and over-limit flags are true. Existing checks must keep their meaning.

An inspection depends on two settings of its container: the bound on how many entries a tree walk looks at, and the home folder. The fixture fixes both. `make_container` takes no arguments, sets `tree_entry_limit` to `kLimit`, which is 20, and sets `home_folder` to the scratch "home/dev". `inspect` always goes through `container_`, so a test that relies on the fixture sees a single bound and a single home folder.

The need already shows in the test about the home folder. To name the home folder through a link, it assembles a `CoreServiceParts`, picks a second database name, creates the container, asserts that creation succeeded, and then calls `inspect_project_folder` directly because `inspect` cannot take another container. That is a lot of setup for one check of `is_home`, and the next test wanting a different setting would have to repeat it.

The setup also leaves room for a quiet mistake. If the count were compared with a fixed 20 instead of the container's own bound, the present counting test would still pass, because 20 is the value it expects for `entry_limit` and for the count of the oversized tree. The container documents its bound as something the scans and the watcher share, so a test should vary it and watch the answer follow.

I give `make_container` a small options value with three members: the database name, the entry bound and the home folder. Their defaults are what the fixture uses today, so `container_` is built exactly as before and the tests that go through it need no attention. The database name has to be among the options because a second container opened beside `container_` needs its own file in the scratch folder; otherwise the two would share one project list.

I considered plain parameters on `make_container`, but a call that only wants another home folder would then have to repeat the bound, and a bare number in the call would not say what it means. Designated initialisers name the setting at the call. The options struct sits outside the fixture class because a nested struct with default member initialisers cannot be used for a `{}` default argument while the enclosing class is still incomplete; common compilers reject that.

Another way would be a separate fixture class for each setup. That suits a group of tests sharing one unusual container, but here a single test wants three bounds in turn, and the link test compares two home folders side by side. A container made inside the test is simpler for both.

For the inspection itself I add `inspect_in`, which takes the container, and let `inspect` call it with `container_`. The success check with its error text therefore stays in one place. A failed inspection is still reported through `EXPECT_TRUE`, and it then yields an empty `FolderInspection`, just as `inspect` does today.

The link test becomes shorter through this. A failed creation still fails the test, since `make_container` calls `value()` on the result and that throws when there is no container. The bound of the linked container becomes 20 instead of the application's default, which has no bearing on the flag it checks. Since the linked container is now easy to ask twice, I also check that the folder around the home folder reports `holds_home` when the home folder is named through the link.

Next comes a home folder that is not "home/dev" at all. I use "home/developer", because its path begins with the whole text of the "home/dev" path. If the holding relation were decided by comparing text prefixes, "home/dev" would wrongly be said to hold it. The expected answers are `is_home` for "home/developer", `holds_home` for "home", and neither flag for "home/dev". The last one also shows that the fixture's usual home folder has no special standing in another container.

For the bound I take one tree: a folder "big" with a subfolder "notes" holding 30 files. That makes 31 entries, since the subfolder counts and the inspected folder itself does not. The present counting test sees this shape only under 20, where the count is 20 and `over_entry_limit` is true. Under a bound of 5 the new test expects 5 and true, under 30 it expects 30 and true, and under 50 it expects 31, a limit of 50 and false. A walk that stopped at a fixed 20 would fail at the bound of 5.

The bound of 30 is the sharpest of these, because the tree has just one entry too many. I stay away from a bound of exactly 31. The documented wording, that the count stops past the limit, suggests that such a tree still fits, but I would want to check the walk before fixing that in a test. For each bound the test also registers the folder and compares `too_large_to_watch` with the inspection's verdict. The present test does this only for a tree that is too large, so the bound of 50 adds the opposite answer. I register after inspecting, so that nothing a registration might do can influence the count.

The JSON test has a similar blind spot. Its expected text has `isHome`, `holdsHome` and `overEntryLimit` all false, so an answer that always wrote false, or swapped the two home flags, would match it. With a bound of 3 and five notes in the home folder, both "home/dev" and "home" exceed the bound. The expected text then has `entryCount` 3, `entryLimit` 3 and `overEntryLimit` true, with `isHome` true for the first folder and `holdsHome` true for the second.

I register one project below the home folder in that same container, so both answers also carry an overlap with the relation "around", where the present text has only "inside". The whole object is compared again, in the style of the existing test, so a missing or misspelt key fails as well. The project comes from the container that is inspected, because a project registered in `container_` would live in another database and would not be listed.

The comment on `kLimit` says that it is the bound the container is given. It has to say instead that this is the bound unless a test names another. Nothing outside these tests is affected. The extra containers cost a few more small databases in the scratch folder, and the trees stay at a few dozen files, so the tests should remain cheap to run.

@@ -24,20 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The bound the container is given: a scratch tree of a few dozen files goes past it.
+// The bound a container is given unless a test names another: a scratch tree of a few dozen
+// files goes past it.
 constexpr std::size_t kLimit = 20;
+
+// What a test may choose for a container: its database's name in the scratch folder (one opened
+// beside the fixture's needs its own), the bound on a tree, and the home folder (none: the
+// scratch "home/dev").
+struct ContainerOptions {
+  std::string database = "marrowquill.db";
+  std::size_t entry_limit = kLimit;
+  std::optional<fs::path> home_folder{};
+};
 
 // A container whose home folder is a scratch "home" folder, with a small bound on a tree.
 class FolderInspectionTest : public ::testing::Test {
  protected:
   FolderInspectionTest() : container_(make_container()) {}
 
-  CoreServiceContainer make_container() {
+  CoreServiceContainer make_container(const ContainerOptions& options = {}) {
     fs::create_directories(dir_.path() / "home" / "dev" / "code");
     CoreServiceParts parts{std::make_shared<testing::InMemoryCredentialStore>(), {}};
-    parts.tree_entry_limit = kLimit;
-    parts.home_folder = dir_.path() / "home" / "dev";
-    return CoreServiceContainer::create({dir_.path() / "marrowquill.db", util::new_uuid_v4()}, std::move(parts))
+    parts.tree_entry_limit = options.entry_limit;
+    parts.home_folder = options.home_folder.value_or(dir_.path() / "home" / "dev");
+    return CoreServiceContainer::create({dir_.path() / options.database, util::new_uuid_v4()}, std::move(parts))
         .value();
   }
 
@@ -51,8 +61,11 @@
     return container_.register_project(folder(relative).string(), std::nullopt, std::nullopt).value();
   }
 
-  FolderInspection inspect(const fs::path& path) {
-    auto inspection = inspect_project_folder(container_, path.string());
+  FolderInspection inspect(const fs::path& path) { return inspect_in(container_, path); }
+
+  // The same through a container the test made with options of its own.
+  static FolderInspection inspect_in(CoreServiceContainer& container, const fs::path& path) {
+    auto inspection = inspect_project_folder(container, path.string());
     EXPECT_TRUE(inspection.has_value()) << inspection.error().to_debug_text();
     return inspection.value_or(FolderInspection{});
   }
@@ -197,12 +210,24 @@
   EXPECT_FALSE(inside.is_home || inside.holds_home);
 
   fs::create_directory_symlink(dir_.path() / "home" / "dev", dir_.path() / "home-link");
-  CoreServiceParts parts{std::make_shared<testing::InMemoryCredentialStore>(), {}};
-  parts.home_folder = dir_.path() / "home-link";
-  auto linked = CoreServiceContainer::create({dir_.path() / "linked.db", util::new_uuid_v4()}, std::move(parts));
-  ASSERT_TRUE(linked.has_value());
-  const auto through_link = ASSERT_OK(inspect_project_folder(*linked, (dir_.path() / "home" / "dev").string()));
-  EXPECT_TRUE(through_link.is_home);
+  auto linked = make_container({.database = "linked.db", .home_folder = dir_.path() / "home-link"});
+  EXPECT_TRUE(inspect_in(linked, dir_.path() / "home" / "dev").is_home);
+  EXPECT_TRUE(inspect_in(linked, dir_.path() / "home").holds_home);
+}
+
+// The home folder is the one the container was given, compared by whole folder names: "dev"
+// does not hold "developer", though the one path begins with the text of the other.
+TEST_F(FolderInspectionTest, TakesTheHomeFolderFromItsContainer) {
+  auto neighbour = make_container({.database = "neighbour.db", .home_folder = folder("home/developer")});
+  const auto home = inspect_in(neighbour, dir_.path() / "home" / "developer");
+  EXPECT_TRUE(home.is_home);
+  EXPECT_FALSE(home.holds_home);
+  const auto around = inspect_in(neighbour, dir_.path() / "home");
+  EXPECT_FALSE(around.is_home);
+  EXPECT_TRUE(around.holds_home);
+  const auto shorter = inspect_in(neighbour, dir_.path() / "home" / "dev");
+  EXPECT_FALSE(shorter.is_home);
+  EXPECT_FALSE(shorter.holds_home);
 }
 
 // The count stops at the bound, so a huge tree costs no more than the bound, and says whether
@@ -223,6 +248,31 @@
 
   const auto project = container_.register_project(over.local_path, std::nullopt, std::nullopt).value();
   EXPECT_TRUE(container_.too_large_to_watch(project.id).has_value()) << "the watcher reaches the same verdict";
+}
+
+// The bound is the container's own: one tree of 31 entries (a folder and its 30 notes) is cut
+// off at each bound it goes past, by a single entry too, and counted whole under a wider one.
+TEST_F(FolderInspectionTest, CountsOneTreeByTheBoundOfEachContainer) {
+  const fs::path big = folder("home/dev/code/big");
+  for (int i = 0; i < 30; ++i) dir_.write(fmt::format("home/dev/code/big/notes/n{}.md", i), "note");
+
+  struct Case {
+    std::size_t limit;
+    std::uint64_t count;
+    bool over;
+  };
+  const std::vector<Case> cases = {{5, 5, true}, {30, 30, true}, {50, 31, false}};
+  for (const auto& [limit, count, over] : cases) {
+    SCOPED_TRACE(fmt::format("a bound of {}", limit));
+    auto container = make_container({.database = fmt::format("bound{}.db", limit), .entry_limit = limit});
+    const auto inspection = inspect_in(container, big);
+    EXPECT_EQ(inspection.entry_count, count);
+    EXPECT_EQ(inspection.entry_limit, limit);
+    EXPECT_EQ(inspection.over_entry_limit, over);
+
+    const auto project = container.register_project(big.string(), std::nullopt, std::nullopt).value();
+    EXPECT_EQ(container.too_large_to_watch(project.id).has_value(), over) << "the watcher reaches the same verdict";
+  }
 }
 
 // The path is checked as registration checks it: the same refusals, and the same canonical
@@ -250,5 +300,29 @@
   EXPECT_EQ(inside.to_json_value(), expected);
 }
 
+// The home and over-limit flags reach the answer when they are set, each under its own key,
+// with the bound of the container asked.
+TEST_F(FolderInspectionTest, TheAnswerCarriesTheFlagsThatAreSet) {
+  auto tight = make_container({.database = "tight.db", .entry_limit = 3});
+  const auto api = tight.register_project(folder("home/dev/code/api").string(), std::nullopt, std::nullopt).value();
+  for (int i = 0; i < 5; ++i) dir_.write(fmt::format("home/dev/n{}.md", i), "note");
+
+  struct Case {
+    std::string relative;
+    bool is_home;
+    bool holds_home;
+  };
+  const std::vector<Case> cases = {{"home/dev", true, false}, {"home", false, true}};
+  for (const auto& [relative, is_home, holds_home] : cases) {
+    SCOPED_TRACE(relative);
+    const auto inspection = inspect_in(tight, dir_.path() / relative);
+    const auto expected = model::json::Json::parse(fmt::format(
+        R"({{"localPath":"{}","isHome":{},"holdsHome":{},"entryCount":3,"entryLimit":3,"overEntryLimit":true,)"
+        R"("overlaps":[{{"relation":"around","project":{}}}]}})",
+        inspection.local_path, is_home, holds_home, api.to_json_value().dump()));
+    EXPECT_EQ(inspection.to_json_value(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mq::service
